The tile noise classes accept arguments they cannot work with. A zero cell count only fails later, in the wrapping arithmetic. An oversized grid or too many octaves overflows int, a negative persistence can make the octave weights sum to zero, and a NaN or far-out sampling coordinate is converted to int regardless. The result is a bare crash or a silently wrong texture. We want the generator to stop on such arguments with a message naming the class, the offending values and what is allowed. Zero octaves must stay valid, and results for usable arguments must not change.

The constructors in this code trust their arguments completely. TileNoise sizes its storage with cellsX * cellsY and goes straight into the fill loops, and TileCells does the same for pointsX and pointsY. Nothing looks at the counts first, so a mistake made when a pattern is set up surfaces somewhere else, or never surfaces as an error.

The clearest case is a cell count of zero. With cellsX = 0 the product is 0, the inner fill loop never runs, and construction appears to succeed. The failure comes at the first lookup, because wrap computes value % period and the period is then 0. That is an integer division by zero, which on common platforms kills the process without saying which grid was at fault. The comment in wrap already says that period must be positive, but nothing enforces it.

The opposite end is just as unguarded. The product cellsX * cellsY is computed in int, so 65536 x 65536, which is 4294967296 cells, overflows. Signed overflow is undefined, and on usual hardware the product comes out as 0, so the size requested has nothing to do with the grid the loops then walk. Taking the product in 64 bits and comparing it with the int maximum settles this, since two ints cannot overflow an int64_t.

TileFbm reaches the same limit faster than its arguments suggest. Octave i has cellsX << i cells along one side, and the same doubling applies to the other side, so every octave has four times the cells of the one before. Starting from 8 x 8, octave 12 is 32768 x 32768, or 1073741824 cells, which still fits an int. The next octave would be 65536 x 65536 and does not. So 13 octaves is the limit for that base, and a call asking for 20 is wrong from the outset.

I could let the TileNoise constructor catch this when the loop reaches the first oversized layer. That would be correct but unhelpful: several very large layers would be built first, and the message would mention a grid size that the caller never wrote. Working out the octave limit from the base cell count before the loop gives an immediate answer in the caller's own terms. For the example it reads "TileFbm: octaves must be between 0 and 13 for 8 x 8 cells, got 20".

That up-front limit also makes the shifts safe. Both counts are at least 1 by then, so neither side of a layer can be larger than the layer's total, and the total fits an int for every permitted octave. No separate check on cellsX << i is needed.

Zero octaves is a different matter from a negative count. The comment at the end of the TileFbm constructor documents that zero octaves leave no layers and that value returns 0, so that case has to stay valid. A negative count is currently indistinguishable from zero, because the loop simply does not run. That hides a mistake behind a flat texture, so I refuse it. The base cell counts are checked even with zero octaves, because a grid without cells makes no sense however many layers are requested.

Persistence matters because the weights are divided by their total. With persistence -1 and two octaves the weights are 1 and -1, the total is 0, and the division gives infinities that turn the noise into NaN or infinite values. With -0.5 and two octaves the total is 0.5 and the weights become 2 and -1, so the result no longer stays in the intended range. Requiring a finite, non-negative persistence leaves a total of at least 1 whenever there is a layer. Zero remains legal and simply gives all the weight to the first octave. I do not cap persistence at 1, because a larger value is unusual but meaningful, and a caller may probably want it. A finite value so huge that its powers overflow a double could still spoil the total, but I do not think that deserves its own rule.

Sampling has its own weak point. TileNoise::value and TileCells::sample both apply static_cast<int> to std::floor of the scaled coordinate. For NaN, infinity or anything outside the int range, that conversion is undefined in C++. The classes are meant to be sampled beyond one period, so I must not restrict u and v to [0, 1]. Only positions whose cell cannot be represented are wrong.

The range needs a small margin, because the neighbours of the cell are addressed as well. TileNoise uses x0 + 1 and y0 + 1, and the cell search goes two cells out on each side. Keeping two int values free at both ends covers both classes with one rule, so the usable cells run from -2147483646 to 2147483645. The comparison is written as a negated range test, since NaN fails both halves and is therefore refused without a separate branch.

Take a TileNoise with cellsX = 8. At u = 1.25 the position is 10 and x0 is 10, before and after. At u = -0.1 the position is -0.8 and x0 is -1 in both versions, so the wrapping case is untouched. At u = 1e10 the position is 8e10, and the present cast has no defined result. The new check stops with "TileNoise::value: u = 1e+10 falls in cell 80000000000, outside the usable range -2147483646 to 2147483645".

For reporting I choose qFatal. Clamping the counts or returning a default sample would keep the tool running and write a texture that looks plausible but is wrong, which is worse for a generator than stopping. An exception would be the other candidate, but it is only useful if somebody catches it, and the pattern code samples these classes directly inside its expressions with no sign of recovery. These arguments come from the generator's own code, so the right response is to correct that code. QVector already ties the classes to Qt Core, so including QtGlobal adds no dependency.

The cost is small. The constructor checks run once per grid, and TileFbm merely has its layer sizes checked again by TileNoise. The per-sample cost is two comparisons per axis, next to a floor and several multiplications. The hash functions accept any integers, negative ones included, and callers such as the textile pattern rely on that, so there is nothing to refuse there.

A test should first pin the values for valid arguments: a few samples of each class, including negative coordinates and u against u + 1, compared with what the code gives today. It should also confirm that TileFbm with zero octaves still constructs and returns 0, and that 13 octaves over 8 x 8 cells pass the limit, though that last case is better checked on the limit calculation than by allocating the layers. Because qFatal ends the process, the refused cases need a child process whose error output is inspected: a zero count, a 65536 x 65536 grid, 20 octaves over 8 x 8, persistence -1, and a NaN coordinate for both TileNoise and TileCells.

@@ -3,9 +3,12 @@
  * scales the result to [0, 1). TileNoise keeps one hashed value per lattice cell and blends the
  * four around a point with a quintic fade; TileFbm takes a weighted sum of several such layers.
  * TileCells keeps one jittered point per cell and finds the two nearest to a sample. Every lookup
- * wraps lattice indices by the period, so u and u + 1 sample the same place.
+ * wraps lattice indices by the period, so u and u + 1 sample the same place. Arguments that the
+ * grids cannot work with end the tool with a message that gives the values.
  */
 #include "TileNoise.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -33,10 +36,60 @@
 
 namespace {
 
+// The checked functions below end the tool through qFatal. Cell counts, octaves and coordinates
+// come from the generator's own code, so a bad one is a mistake to fix there, and stopping keeps a
+// broken texture from being written.
+
+// Returns cellsX * cellsY after checking that the grid has cells and that their number fits an
+// int. owner names the class in the message.
+int checkedCellCount(const char* owner, int cellsX, int cellsY)
+{
+    if (cellsX <= 0 || cellsY <= 0)
+        qFatal("%s: cell counts must be positive, got %d x %d", owner, cellsX, cellsY);
+    // The product is taken in 64 bits, where two ints cannot overflow: 65536 x 65536 is seen as
+    // 4294967296 and refused.
+    constexpr int limit = std::numeric_limits<int>::max();
+    const int64_t count = static_cast<int64_t>(cellsX) * cellsY;
+    if (count > limit) {
+        qFatal("%s: a grid of %d x %d cells is too large, the limit is %d cells", owner, cellsX,
+               cellsY, limit);
+    }
+    return static_cast<int>(count);
+}
+
+// Returns how many octaves can be stacked on a first octave of cellCount cells, which must be
+// positive, before the cells of one octave no longer fit an int.
+int maxOctaves(int cellCount)
+{
+    // Both sides double from one octave to the next, so the count grows by 4: 8 x 8 cells allow 13
+    // octaves, the last one with 32768 x 32768 cells.
+    int octaves = 0;
+    for (int64_t count = cellCount; count <= std::numeric_limits<int>::max(); count *= 4)
+        ++octaves;
+    return octaves;
+}
+
+// Returns the cell that position lies in, after checking that it can be held in an int. caller,
+// axis and coordinate are used only in the message.
+int checkedCell(const char* caller, const char* axis, double coordinate, double position)
+{
+    // Lookups also visit neighbours, up to two cells away in TileCells::sample, so two int values
+    // are kept free at each end.
+    constexpr int lowest = std::numeric_limits<int>::min() + 2;
+    constexpr int highest = std::numeric_limits<int>::max() - 2;
+    const double cell = std::floor(position);
+    // The range test is negated as a whole, so NaN, which fails both comparisons, is refused too.
+    if (!(cell >= lowest && cell <= highest)) {
+        qFatal("%s: %s = %g falls in cell %.12g, outside the usable range %d to %d", caller, axis,
+               coordinate, cell, lowest, highest);
+    }
+    return static_cast<int>(cell);
+}
+
 int wrap(int value, int period)
 {
     // C++ % keeps the sign of value, so a negative remainder is shifted up: wrap(-1, 4) = -1 + 4 =
-    // 3. period must be positive.
+    // 3. period must be positive, which checkedCellCount ensures for every grid.
     const int r = value % period;
     return r < 0 ? r + period : r;
 }
@@ -54,7 +107,7 @@
     : cellsX(cellsX)
     , cellsY(cellsY)
 {
-    values.resize(cellsX * cellsY);
+    values.resize(checkedCellCount("TileNoise", cellsX, cellsY));
     for (int y = 0; y < cellsY; ++y) {
         for (int x = 0; x < cellsX; ++x)
             values[y * cellsX + x] = hashUnit(seed, x, y);
@@ -70,8 +123,8 @@
 {
     const double x = u * cellsX;
     const double y = v * cellsY;
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
+    const int x0 = checkedCell("TileNoise::value", "u", u, x);
+    const int y0 = checkedCell("TileNoise::value", "v", v, y);
     // Bilinear blend of the four corners with faded fractions; lattice wraps x0 + 1 and y0 + 1, so
     // the last cell blends back into the first.
     const double fx = fade(x - x0);
@@ -83,6 +136,18 @@
 
 TileFbm::TileFbm(uint32_t seed, int cellsX, int cellsY, int octaves, double persistence)
 {
+    // The octave limit is worked out before any layer is built, so the message can speak of the
+    // arguments given here and the shifts below cannot overflow.
+    const int octaveLimit = maxOctaves(checkedCellCount("TileFbm", cellsX, cellsY));
+    if (octaves < 0 || octaves > octaveLimit) {
+        qFatal("TileFbm: octaves must be between 0 and %d for %d x %d cells, got %d", octaveLimit,
+               cellsX, cellsY, octaves);
+    }
+    // A negative persistence gives weights of alternating sign, whose sum can be zero: 1 - 1 for
+    // persistence -1 and two octaves.
+    if (!std::isfinite(persistence) || persistence < 0.0)
+        qFatal("TileFbm: persistence must be finite and not negative, got %g", persistence);
+
     double weight = 1.0;
     double total = 0.0;
     for (int i = 0; i < octaves; ++i) {
@@ -95,7 +160,8 @@
     }
     // Weights are divided by their sum: with persistence 0.5 and three octaves, 1, 0.5 and 0.25
     // become 4/7, 2/7 and 1/7, which keeps the sum in [0, 1). With zero octaves there are no
-    // layers and value returns 0.
+    // layers and value returns 0. Otherwise the sum is at least 1, because the first weight is 1
+    // and none is negative.
     for (double& w : weights)
         w /= total;
 }
@@ -113,8 +179,9 @@
     , cellsX(cellsX)
     , cellsY(cellsY)
 {
-    pointsX.resize(cellsX * cellsY);
-    pointsY.resize(cellsX * cellsY);
+    const int cellCount = checkedCellCount("TileCells", cellsX, cellsY);
+    pointsX.resize(cellCount);
+    pointsY.resize(cellCount);
     for (int y = 0; y < cellsY; ++y) {
         for (int x = 0; x < cellsX; ++x) {
             // Each point stays between 0.1 and 0.9 of its cell, clear of the cell's edges.
@@ -135,8 +202,8 @@
 {
     const double x = u * cellsX;
     const double y = v * cellsY;
-    const int cx = static_cast<int>(std::floor(x));
-    const int cy = static_cast<int>(std::floor(y));
+    const int cx = checkedCell("TileCells::sample", "u", u, x);
+    const int cy = checkedCell("TileCells::sample", "v", v, y);
     Sample s;
     s.nearest = std::numeric_limits<double>::max();
     s.second = std::numeric_limits<double>::max();
